Three session tests write the wire protocol by hand, and each one opens, services and tears down its own ENet link. A failed assertion leaks the client, some waits drop received packets without freeing them, and two tests leave an unadmitted link only the short connect time-out. The early-hello test also never makes sure that the hello arrives first. Put this hand-written link in one place that cleans up after itself, and make those tests hold on a slow machine. Also cover an admitted member that sends malformed messages, says goodbye, or stops answering.

Three tests in this file play a peer that is not a CPlaySession: the stranger who says hello in carol's name, the joiner who greets bob before the host announces it, and the outsider who sends malformed messages to alice. Each of them fills in an ENetAddress, creates an ENet host, connects, waits for ENET_EVENT_TYPE_CONNECT, sends packets and finally calls enet_peer_reset and enet_host_destroy. The three copies have already drifted apart: only one of them frees what it receives while it waits.

The cleanup is the first concrete fault. enet_host_destroy stands as a plain call in each test body, after several ASSERT macros. A failing ASSERT returns from the function at once, so the client and its socket are never released. An object with a destructor removes that path without any test having to think about it.

The second fault is in the waiting. In the stranger test and in the malformed test, the wait calls enet_host_service(client, &event, 0) and ignores the event. When the event is a received packet, nobody destroys it. The early-hello test does destroy received packets in its serviced lambda, but its connect lambda takes the first event of any kind and expects it to be a connect. Its second connect runs while the link to bob is already open, so anything that bob sent in that moment would be taken for a failed connection.

The third fault is timing. TestSettings gives a connect time-out of 1500ms, and the early-hello test raises it to 15s for bob, because a link that belongs to no member is kept only for a limited time. The other two tests depend on the same kind of link but keep 1500ms. If the malformed test needs 1600ms on a loaded machine to get through its table, alice has probably closed the link by then, and the remaining messages are never counted. With 15s the same run still has more than 13 seconds left.

For the stranger test the short limit is worse than flaky. If bob drops the stranger's link before carol joins, no false hello is waiting any more, and the test passes without proving anything. So I move the patient settings into a function beside TestSettings and use them for the session that receives the hand-written link in all three tests.

For the link itself I add a small class, Outsider, that owns one ENet host at 127.0.0.158 and can open two links from it. Two links on one host matter for the early-hello test. The joiner talks to bob and to the host from the same socket, and a member probably compares the announced address with the link that said hello. One ENet host per link would give the two links different ports, which might change what is being tested.

LinkTo waits until the peer's state is ENET_PEER_STATE_CONNECTED instead of judging the first event. Service, which every wait goes through, drains all pending events and destroys each received packet. Until combines that with the existing Eventually helper, and NextOf uses it to wait for a log entry while the link is kept alive. A plain log.Next() would block the test thread, and with a peer time-out well below its default wait, an unserviced link could be given up in the meantime.

Send also has to handle refusal. enet_peer_send returns a negative value when the link is no longer connected, and the packet then still belongs to the caller. The present lines ignore that value, so a closed link would show only as a wait that runs out after ten seconds. The new Send destroys the packet and records a failure that says the link is closed.

The early-hello test has a gap of its own. Its name promises a hello before the announcement, yet the present lines only send the hello and the line to bob and go straight on to the host. On an unlucky schedule bob could read them after the announcement, and the test would pass for the wrong reason. A reliable ENet packet is freed on the sender's side once it is acknowledged, so a free callback that counts down shows when bob's side has taken everything. An extra message of unknown type could serve as a marker, but I do not know whether a waiting link has such a message counted at once or kept, so the acknowledgement is the safer signal.

As an example, take the hello as member 3 named "dave" followed by the line "early". Under the present lines both packets may still be in flight when the join goes to alice. Under the new lines the count of undelivered packets rises to 2 and has to fall to 0 first, and bob's log must still be empty at that point. Only then does the join go out, and bob's log gives "joined 3 dave" and then "from 3: early", as it does today.

That test can also pin down what happens afterwards. Vanish destroys the ENet host, and destroying it sends nothing, so to alice and bob the joiner simply stops answering. The session's contract is that such a member is given up as if it had left, so both logs must show "left 3 dave". This covers a member whose link began as an unadmitted one, which is a path of its own. The malformed test also calls Vanish before bob joins, so the outsider is gone by then, as it is today.

The table of malformed messages comes only from a link that is no member, so nothing checks how a session treats the same kind of mistake from somebody it has admitted. The header says that a malformed message is dropped and counted, and says nothing of dropping its sender. The new test joins by hand as "dave" and gets id 2. It then sends an empty message, type 99, a welcome, a refusal and an announcement, none of which a host can accept from an ordinary member.

After those five messages the malformed count must be 5, the log must hold nothing new, and the players must be "1 alice" and "2 dave". A line "still here" must then arrive as "from 2: still here", and a one-byte goodbye must give "left 2 dave" while the link is still being serviced, so that a time-out cannot stand in for it. The count is compared once more at the end, because a proper line and a proper goodbye must not raise it.

In the stranger test I add one check between the stranger's messages and carol's join: bob's log is empty and the players are still alice and bob. The existing checks look only after the real carol has joined. The byte table of the malformed test stays as it is, because its raw numbers document the cases well. Only the well-formed join, hello and line get builder functions, since several tests need them.

@@ -46,6 +46,15 @@
     settings.localAddress = address;
     settings.peerTimeout = 600ms;
     settings.connectTimeout = 1500ms;
+    return settings;
+}
+
+// For a session that a test links to by hand: a link that is no member's is
+// kept only for a while, here long enough even on a loaded machine.
+CPlaySettings PatientSettings(const char* address)
+{
+    CPlaySettings settings = TestSettings(address);
+    settings.connectTimeout = 15s;
     return settings;
 }
 
@@ -608,6 +617,116 @@
     EXPECT_EQ(bob.session.GetRooms().size(), 256u);
 }
 
+// ---- session messages written by hand ----
+
+std::string Guid(const CPlayGuid& room)
+{
+    return {reinterpret_cast<const char*>(room.bytes.data()), room.bytes.size()};
+}
+
+// What a joiner asks the host.
+std::string JoinMessage(const CPlayGuid& room, const std::string& name)
+{
+    return Bytes({10}) + Guid(room) + Name(name);
+}
+
+// What a new member (its id below 256) says first to an older one.
+std::string HelloMessage(const CPlayGuid& room, int id, const std::string& name)
+{
+    return Bytes({13}) + Guid(room) + Bytes({0, 0, 0, id}) + Name(name);
+}
+
+std::string LineMessage(const std::string& text)
+{
+    return Bytes({15}) + text;
+}
+
+// A peer on 127.0.0.158 that is no session: a test opens its links (two at
+// most) and writes their messages by hand. The links are kept alive only
+// while the test waits through Until or NextOf.
+class Outsider
+{
+public:
+    Outsider()
+    {
+        ENetAddress own{};
+        own.host = htonl(0x7f00009e); // 127.0.0.158
+        m_host = enet_host_create(&own, 2, 1, 0, 0);
+        EXPECT_NE(m_host, nullptr);
+    }
+    ~Outsider() { Vanish(); }
+    Outsider(const Outsider&) = delete;
+    Outsider& operator=(const Outsider&) = delete;
+
+    // The link once it is up, or null when it does not come up.
+    ENetPeer* LinkTo(const char* address, WORD port)
+    {
+        ENetAddress to{};
+        enet_address_set_host_ip(&to, address);
+        to.port = port;
+        ENetPeer* link = m_host ? enet_host_connect(m_host, &to, 1, 0) : nullptr;
+        const bool up = link && Until([&] { return link->state == ENET_PEER_STATE_CONNECTED; });
+        return up ? link : nullptr;
+    }
+    void Send(ENetPeer* link, const std::string& message)
+    {
+        ENetPacket* packet = enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE);
+        // ENet frees a reliable packet once the other side acknowledged it.
+        packet->userData = &m_undelivered;
+        packet->freeCallback = [](ENetPacket* freed) { --*static_cast<int*>(freed->userData); };
+        ++m_undelivered;
+        if (enet_peer_send(link, 0, packet) < 0) {
+            enet_packet_destroy(packet);
+            ADD_FAILURE() << "the link is closed";
+            return;
+        }
+        enet_host_flush(m_host);
+    }
+    // Whether everything sent so far was acknowledged.
+    bool Delivered() const { return m_undelivered == 0; }
+
+    // Services the links until the condition holds; false after 10 s.
+    bool Until(const std::function<bool()>& condition)
+    {
+        return Eventually(
+            [&] {
+                Service();
+                return condition();
+            },
+            10s);
+    }
+    // The log's next event, with the links serviced meanwhile.
+    std::string NextOf(PlayEventLog& log)
+    {
+        std::string next;
+        Until([&] {
+            next = log.Next(0ms);
+            return !next.empty();
+        });
+        return next;
+    }
+    // Ends every link without a word, as when a program is killed.
+    void Vanish()
+    {
+        if (m_host)
+            enet_host_destroy(m_host);
+        m_host = nullptr;
+    }
+
+private:
+    // What the sessions send is read and let go.
+    void Service()
+    {
+        ENetEvent event;
+        while (m_host && enet_host_service(m_host, &event, 0) > 0)
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(event.packet);
+    }
+
+    ENetHost* m_host = nullptr;
+    int m_undelivered = 0;
+};
+
 // Only the host admits members. A stranger who knows the room links to a
 // member and says hello as the next member to come, before it comes: the
 // member waits for the host to announce that member, and when it is another
@@ -615,45 +734,28 @@
 // never shown; the real member links and talks.
 TEST(PlaySessionTest, AHelloSpeaksOnlyForAMemberTheHostAnnouncedFromItsAddress)
 {
-    Member alice("127.0.0.150"), bob("127.0.0.151"), carol("127.0.0.152");
+    Member alice("127.0.0.150"), bob(PatientSettings("127.0.0.151")), carol("127.0.0.152");
     ASSERT_EQ(alice.session.Host("Lobby", "alice", 10), PlayResult::Ok);
     const auto room = bob.FindRoom("127.0.0.150");
     ASSERT_TRUE(room);
     ASSERT_EQ(bob.session.Join(room->instance, "bob"), PlayResult::Ok);
     EXPECT_EQ(alice.log.Next(), "joined 2 bob");
 
-    ENetAddress any{};
-    any.host = htonl(0x7f00009e); // 127.0.0.158
-    ENetHost* client = enet_host_create(&any, 1, 1, 0, 0);
-    ASSERT_NE(client, nullptr);
-    ENetAddress bobAddress{};
-    enet_address_set_host_ip(&bobAddress, "127.0.0.151");
-    bobAddress.port = bob.session.GetLinkPort();
-    ENetPeer* link = enet_host_connect(client, &bobAddress, 1, 0);
-    ENetEvent event;
-    ASSERT_GT(enet_host_service(client, &event, 5000), 0);
-    ASSERT_EQ(event.type, ENET_EVENT_TYPE_CONNECT);
+    Outsider stranger;
+    ENetPeer* link = stranger.LinkTo("127.0.0.151", bob.session.GetLinkPort());
+    ASSERT_NE(link, nullptr);
     // Bob keeps what the link sends after its hello, as a joiner's, but only
     // so much: the largest lines take it up, and one more is dropped. An
     // unknown type last: once it is counted, bob has read what came before.
-    const std::string guid(reinterpret_cast<const char*>(room->instance.bytes.data()), 16);
-    std::vector<std::string> messages{
-        Bytes({13}) + guid + Bytes({0, 0, 0, 3}) + Name("carol"), // hello as member 3
-        Bytes({15}) + "I am carol",                               // a line
-    };
+    stranger.Send(link, HelloMessage(room->instance, 3, "carol"));
+    stranger.Send(link, LineMessage("I am carol"));
     for (int i = 0; i < 4; ++i)
-        messages.push_back(Bytes({15}) + std::string(kPlayMaxMessageBytes, 'x'));
-    messages.push_back(Bytes({99}));
-    for (const std::string& message : messages)
-        enet_peer_send(link, 0,
-                       enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
-    enet_host_flush(client);
-    EXPECT_TRUE(Eventually(
-        [&] {
-            enet_host_service(client, &event, 0);
-            return bob.session.GetMalformedCount() == 2;
-        },
-        10s));
+        stranger.Send(link, LineMessage(std::string(kPlayMaxMessageBytes, 'x')));
+    stranger.Send(link, Bytes({99}));
+    EXPECT_TRUE(stranger.Until([&] { return bob.session.GetMalformedCount() == 2; }));
+    // Nothing of it shows as long as the host has announced nobody.
+    EXPECT_EQ(bob.log.Pending(), 0u);
+    EXPECT_EQ(Names(bob.session.GetPlayers()), (std::vector<CString>{"1 alice", "2 bob"}));
 
     ASSERT_EQ(carol.JoinRoomAt("127.0.0.150", "carol"), PlayResult::Ok);
     EXPECT_EQ(bob.log.Next(), "joined 3 carol");
@@ -661,8 +763,6 @@
     EXPECT_EQ(bob.log.Next(), "from 3: hello from carol");
     EXPECT_EQ(bob.log.Pending(), 0u);
     EXPECT_EQ(Names(bob.session.GetPlayers()), (std::vector<CString>{"1 alice", "2 bob", "3 carol"}));
-    enet_peer_reset(link);
-    enet_host_destroy(client);
 }
 
 // A joiner may link to a member and say hello (and a line) before the host's
@@ -670,82 +770,45 @@
 // announcement comes, and then takes the joiner and its line.
 TEST(PlaySessionTest, AHelloBeforeTheHostsAnnouncementWaitsForIt)
 {
-    // Bob gives the joiner's link, a stranger's until the announcement,
-    // long enough even on a loaded machine.
-    CPlaySettings patient = TestSettings("127.0.0.151");
-    patient.connectTimeout = 15s;
-    Member alice("127.0.0.150"), bob(patient);
+    // To bob the joiner's link is a stranger's until the announcement.
+    Member alice("127.0.0.150"), bob(PatientSettings("127.0.0.151"));
     ASSERT_EQ(alice.session.Host("Lobby", "alice", 10), PlayResult::Ok);
     const auto room = bob.FindRoom("127.0.0.150");
     ASSERT_TRUE(room);
     ASSERT_EQ(bob.session.Join(room->instance, "bob"), PlayResult::Ok);
     EXPECT_EQ(alice.log.Next(), "joined 2 bob");
 
-    // The joiner, written by hand: first to bob, then to the host.
-    ENetAddress any{};
-    any.host = htonl(0x7f00009e); // 127.0.0.158
-    ENetHost* client = enet_host_create(&any, 2, 1, 0, 0);
-    ASSERT_NE(client, nullptr);
-    const auto connect = [&](const char* address, WORD port) {
-        ENetAddress to{};
-        enet_address_set_host_ip(&to, address);
-        to.port = port;
-        ENetPeer* peer = enet_host_connect(client, &to, 1, 0);
-        ENetEvent event;
-        EXPECT_GT(enet_host_service(client, &event, 5000), 0);
-        EXPECT_EQ(event.type, ENET_EVENT_TYPE_CONNECT);
-        return peer;
-    };
-    const auto send = [&](ENetPeer* peer, const std::string& message) {
-        enet_peer_send(peer, 0,
-                       enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
-        enet_host_flush(client);
-    };
-    const std::string guid(reinterpret_cast<const char*>(room->instance.bytes.data()), 16);
-    ENetPeer* toBob = connect("127.0.0.151", bob.session.GetLinkPort());
-    send(toBob, Bytes({13}) + guid + Bytes({0, 0, 0, 3}) + Name("dave"));
-    send(toBob, Bytes({15}) + "early");
-    ENetPeer* toHost = connect("127.0.0.150", alice.session.GetLinkPort());
-    send(toHost, Bytes({10}) + guid + Name("dave"));
-    ENetEvent event;
-    const auto serviced = [&](const std::function<std::string()>& next) {
-        std::string got;
-        Eventually(
-            [&] {
-                // What the host sends (its welcome) is read and let go.
-                if (enet_host_service(client, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-                    enet_packet_destroy(event.packet);
-                got = next();
-                return !got.empty();
-            },
-            10s);
-        return got;
-    };
-    EXPECT_EQ(serviced([&] { return alice.log.Next(0ms); }), "joined 3 dave");
-    EXPECT_EQ(serviced([&] { return bob.log.Next(0ms); }), "joined 3 dave");
-    EXPECT_EQ(serviced([&] { return bob.log.Next(0ms); }), "from 3: early");
-    enet_peer_reset(toBob);
-    enet_peer_reset(toHost);
-    enet_host_destroy(client);
+    // The joiner, written by hand: first to bob, and only once his side has
+    // the hello and the line, to the host.
+    Outsider dave;
+    ENetPeer* toBob = dave.LinkTo("127.0.0.151", bob.session.GetLinkPort());
+    ASSERT_NE(toBob, nullptr);
+    dave.Send(toBob, HelloMessage(room->instance, 3, "dave"));
+    dave.Send(toBob, LineMessage("early"));
+    EXPECT_TRUE(dave.Until([&] { return dave.Delivered(); }));
+    EXPECT_EQ(bob.log.Pending(), 0u);
+    ENetPeer* toHost = dave.LinkTo("127.0.0.150", alice.session.GetLinkPort());
+    ASSERT_NE(toHost, nullptr);
+    dave.Send(toHost, JoinMessage(room->instance, "dave"));
+    EXPECT_EQ(dave.NextOf(alice.log), "joined 3 dave");
+    EXPECT_EQ(dave.NextOf(bob.log), "joined 3 dave");
+    EXPECT_EQ(dave.NextOf(bob.log), "from 3: early");
+
+    // A member now, it is given up like any other when it stops answering.
+    dave.Vanish();
+    EXPECT_EQ(alice.log.Next(), "left 3 dave");
+    EXPECT_EQ(bob.log.Next(), "left 3 dave");
 }
 
 TEST(PlaySessionTest, MalformedSessionMessagesAreDroppedAndCounted)
 {
-    Member alice("127.0.0.150"), bob("127.0.0.151");
+    Member alice(PatientSettings("127.0.0.150")), bob("127.0.0.151");
     ASSERT_EQ(alice.session.Host("Lobby", "alice", 10), PlayResult::Ok);
 
     // A link from outside the room, sending what no member would.
-    ENetAddress any{};
-    any.host = htonl(0x7f00009e); // 127.0.0.158
-    ENetHost* client = enet_host_create(&any, 1, 1, 0, 0);
-    ASSERT_NE(client, nullptr);
-    ENetAddress hostAddress{};
-    enet_address_set_host_ip(&hostAddress, "127.0.0.150");
-    hostAddress.port = alice.session.GetLinkPort();
-    ENetPeer* link = enet_host_connect(client, &hostAddress, 1, 0);
-    ENetEvent event;
-    ASSERT_GT(enet_host_service(client, &event, 5000), 0);
-    ASSERT_EQ(event.type, ENET_EVENT_TYPE_CONNECT);
+    Outsider outsider;
+    ENetPeer* link = outsider.LinkTo("127.0.0.150", alice.session.GetLinkPort());
+    ASSERT_NE(link, nullptr);
 
     const std::string guid(16, '\x42');
     const std::string messages[] = {
@@ -765,20 +828,12 @@
     };
     std::uint64_t expected = 0;
     for (const std::string& message : messages) {
-        enet_peer_send(link, 0,
-                       enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
-        enet_host_flush(client);
+        outsider.Send(link, message);
         ++expected;
-        EXPECT_TRUE(Eventually(
-            [&] {
-                enet_host_service(client, &event, 0);
-                return alice.session.GetMalformedCount() == expected;
-            },
-            10s))
+        EXPECT_TRUE(outsider.Until([&] { return alice.session.GetMalformedCount() == expected; }))
             << "message " << expected;
     }
-    enet_peer_reset(link);
-    enet_host_destroy(client);
+    outsider.Vanish();
 
     // The room is unharmed: nobody was announced, a real member joins and talks.
     ASSERT_EQ(bob.JoinRoomAt("127.0.0.150", "bob"), PlayResult::Ok);
@@ -786,6 +841,45 @@
     ASSERT_EQ(bob.session.Send(kPlayAllPlayers, "fine"), PlayResult::Ok);
     EXPECT_EQ(alice.log.Next(), "from 2: fine");
     EXPECT_EQ(Names(alice.session.GetPlayers()), (std::vector<CString>{"1 alice", "2 bob"}));
+}
+
+// A member's malformed messages are dropped and counted like a stranger's,
+// and the member stays: it still talks, and leaves when it says goodbye.
+TEST(PlaySessionTest, AMemberThatSendsMalformedMessagesKeepsItsPlace)
+{
+    Member alice(PatientSettings("127.0.0.150")), bob("127.0.0.151");
+    ASSERT_EQ(alice.session.Host("Lobby", "alice", 10), PlayResult::Ok);
+    const auto room = bob.FindRoom("127.0.0.150");
+    ASSERT_TRUE(room);
+
+    Outsider dave;
+    ENetPeer* link = dave.LinkTo("127.0.0.150", alice.session.GetLinkPort());
+    ASSERT_NE(link, nullptr);
+    dave.Send(link, JoinMessage(room->instance, "dave"));
+    EXPECT_EQ(dave.NextOf(alice.log), "joined 2 dave");
+
+    const std::string messages[] = {
+        "",                                                                   // no type
+        Bytes({99}),                                                          // unknown type
+        Bytes({11}) + Guid(room->instance) + Bytes({0, 0, 0, 2, 0, 0, 0, 1}), // welcome to the host
+        Bytes({12, 1}),                                                       // refusal to the host
+        Bytes({14, 0, 0, 0, 5}) + Name("x") + Bytes({127, 0, 0, 1, 0x1f, 0x20}), // announce from a non-host
+    };
+    std::uint64_t expected = 0;
+    for (const std::string& message : messages) {
+        dave.Send(link, message);
+        ++expected;
+        EXPECT_TRUE(dave.Until([&] { return alice.session.GetMalformedCount() == expected; }))
+            << "message " << expected;
+    }
+    EXPECT_EQ(alice.log.Pending(), 0u);
+    EXPECT_EQ(Names(alice.session.GetPlayers()), (std::vector<CString>{"1 alice", "2 dave"}));
+
+    dave.Send(link, LineMessage("still here"));
+    EXPECT_EQ(dave.NextOf(alice.log), "from 2: still here");
+    dave.Send(link, Bytes({16})); // goodbye
+    EXPECT_EQ(dave.NextOf(alice.log), "left 2 dave");
+    EXPECT_EQ(alice.session.GetMalformedCount(), expected);
 }
 
 // ---- link slots ----
